Saving over an existing picture loses the extended attributes the user has put on it. The saved file keeps the old one's mode and, where possible, its owner, but tags, comments and ratings stored in the `user.` namespace are gone after the first save, although the user only changed the image. A file that is rewritten in place keeps them, so the result depends on how the save was carried out. A save that replaces the file should carry these attributes over. An attribute that cannot be read or set must not make the save fail.

`Commit` finishes a normal save by renaming the temporary over the target. The temporary is a different inode, so whatever was attached to the old inode disappears with it unless it is copied across first. The present code knows this for two things: its comment says that the new file takes the old one's mode and, where we may set it, its owner. Nothing does the same for extended attributes, so they are lost.

On Linux the `user.` namespace is where desktop tools keep what a person says about a file, for instance `user.xdg.comment` or `user.xdg.tags`. For a picture these matter, because a collection can be sorted by them. The BMP, JPEG and PNG writers all go through `Open` and `Commit`, so solving this in `Commit` covers all three without touching any of them.

Take a target that carries `user.xdg.comment` with the five-byte value `draft`. Today `Commit` flushes and syncs the temporary, sets owner and mode, and renames. The file at that path then has the new content and no comment. With the change, the listing call first reports 17 bytes, which is the 16-character name plus its closing NUL. The name passes the prefix check, its five bytes are read, and `fsetxattr` puts them on the temporary before the rename, so the saved file still says `draft`.

In-place writing needs none of this. `CopyInPlace` writes through `m_targetFd` into the existing file, so the inode and its attributes stay. When `m_targetFd` is already open, the stream is only a staging file, and copying attributes to it would be wasted work. The new call in `Commit` is therefore guarded by `m_targetFd < 0`, and I note the reason above `CopyInPlace` as well, so that nobody later adds a redundant copy there.

One alternative is to send any target with attributes down the in-place path, which preserves them for free. I reject it because it gives up the main promise of the class. A crash during an in-place copy can leave a half-written picture, whereas a rename cannot. Losing that protection merely because a file has a tag would be a bad trade, so the attributes should travel to the new file instead.

The moment of copying matters in two ways. I read the attributes in `Commit` rather than in `Open`, so a tag added while a long save is running is still picked up. I also set them after the flush but before `fsync`, so that the same sync that covers the content covers them too. Owner and mode stay where they are, after the sync, since nothing about them needs to change.

The order relative to owner and mode is not arbitrary either. Setting a `user.` attribute needs write permission on the inode as it stands at that moment, and an open descriptor does not replace that check. The temporary still has mkstemp's private mode at this point, so we can write to it. After `fchown` and `fchmod` that may no longer be true for us. Because the dependency is easy to break by moving code around, I extend the comment on the mode block to say it.

Only names that begin with `user.` are copied. The listing may also return names from other namespaces: on a system with SELinux, `security.selinux` can appear beside the comment, making the list 34 bytes long. Those entries follow rules of the system rather than wishes of the user, and the new file receives its own from the system. The loop steps over such a name by its length plus one and goes on with the next.

Both the listing and the value have a size that is not known in advance, so each is queried with a zero-sized buffer first and then read. Between the two calls another program can make the data larger, and the second call then fails with `ERANGE`. If a value grows from 5 to 9 bytes at that point, the first attempt fails, the next one asks again, gets 9 and succeeds. I limit this to eight attempts, so a program that keeps rewriting an attribute cannot hold up a save. One small template serves both calls, since only the system call differs.

Empty values deserve a thought, because an attribute may exist with no bytes in it and its presence alone can be the message. The size query returns 0 in that case. The helper treats this as a successful read with empty data, not as an error, so the attribute is set on the new file with size 0. A file without any attributes takes the same path for the list: the data is empty, the loop does not run, and nothing is set.

Failures are deliberately not reported through `Fail`. A file system without extended attributes refuses the listing, and a target that may be written but not read cannot be opened for reading. The new file may also lack room or quota for one of the values. In each of these cases the image is what the user asked to save, and refusing it over a tag would be worse than losing the tag. Each attribute is handled separately, so one that is refused does not stop the others. This matches how the owner is treated when it cannot be given away.

A target that does not exist yet simply fails to open, and the helper returns. I open it with `O_NONBLOCK`, so that something unusual appearing at that path since `Open` cannot block the save. Reading through one descriptor also means that the names and values come from the same file, even if another save replaces the path meanwhile. The descriptor is closed before anything is set on the temporary.

There is one more route to check. If the rename is refused with `EPERM` or `EACCES`, `Commit` opens the target and copies the content in place from the temporary, which by then already carries the attributes. That does no harm: only content is copied, the target still has its own attributes, and the temporary is removed by `Abandon`.

A test should set a comment on a file, save over it, and expect both the new content and the old comment, together with an empty-valued attribute that must still exist. A second case should do the same for a file with another hard link, which pins down that both routes give the same result. A third should save over a file without attributes and expect none afterwards. These tests have to be skipped when setting the attribute on the original fails with `ENOTSUP`, because not every temporary folder supports the `user.` namespace. The interface does not change, so callers need nothing new.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kWriteBackSlice = std::size_t{8} << 20;
 constexpr std::size_t kMarkerLength = sizeof kTempMarker - 1;
 constexpr std::size_t kRandomLength = 6;
+// The extended attributes that are the user's own, such as tags and comments; the other
+// namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+constexpr std::size_t kUserNamespaceLength = sizeof kUserNamespace - 1;
+// How often attribute data that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -61,6 +68,60 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `data` from `call`, which lists attributes or gets one: it is asked for the size
+// first and then for the bytes, and once more when they grew in between. False when
+// there is nothing we can read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // An attribute may be there without a value.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file; none where the file system has no such thing.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespaceLength, kUserNamespace) != 0)
+            continue;
+        const auto get = [fd, &attribute](char* data, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 // Removes the temporaries that saves of ours, killed before they finished, left in
@@ -141,6 +202,19 @@
     close(fd);
 }
 
+// Gives the file that is about to replace `target` the user's attributes of the old one.
+// What cannot be read or set is left out: a lost tag is no reason to refuse the content.
+void CarryUserAttributes(const std::string& target, int fd)
+{
+    const int from = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(from);
+    close(from);
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 bool IsAtomicTemporaryName(const std::string& name)
@@ -285,7 +359,8 @@
 }
 
 // Copies the staged content over the target. Space for it is reserved first where the
-// file system can, so a full disk fails before the old content is touched.
+// file system can, so a full disk fails before the old content is touched. The target
+// stays the same file, so its extended attributes need no carrying over.
 bool AtomicFile::CopyInPlace()
 {
     const int from = fileno(m_stream);
@@ -326,6 +401,10 @@
     bool ok = !m_failed;
     if (ok && (std::fflush(m_stream) != 0 || std::ferror(m_stream)))
         ok = Fail(errno);
+    // Before the sync, so the attributes reach the disk with the content. A staged file
+    // needs none: it is only copied from.
+    if (ok && m_targetFd < 0)
+        CarryUserAttributes(m_target, fileno(m_stream));
     if (ok && fsync(fileno(m_stream)) != 0)
         ok = Fail(errno);
 
@@ -335,7 +414,9 @@
         return ok;
     }
     // The new file takes the old one's mode and, where we may set it, its owner; a new
-    // file gets the usual mode rather than mkstemp's private one.
+    // file gets the usual mode rather than mkstemp's private one. This comes after the
+    // user's attributes: setting those takes write permission, which the old owner and
+    // mode may not leave us.
     if (ok) {
         const int fd = fileno(m_stream);
         struct stat old {};
